The test for damaged memories harms a closed memory only through SQL or by making it read-only, so the file it opens is still a whole SQLite database. An empty file, a memory cut in half and a text file under the memory's name are not tried. Cover those three too: the port must refuse each with error 67 and leave the file unchanged, because an empty file must not pass for a new printer.

The comment on `damage` in `Case` allows two things: SQL run on the closed memory, or the word "read-only". The final `else` hands everything other than "read-only" to `sql(mem, c.damage)`. SQL changes what the database holds, but SQLite still writes a well-formed file afterwards. The test therefore exercises the checks on a memory's contents and its access rights, and misses files that SQLite cannot read as a database. An interrupted copy or a wrong file restored under the memory's name would give exactly such a file.

The expected answer is already documented. `tolvo.h` gives error 67 for a memory that is empty, damaged or not a database, and says that only a missing file makes a new printer. `Store.h` has separate `Refusal` values for `Empty`, `Damaged` (which includes truncated) and `NotDatabase`. The empty file matters most, because SQLite itself accepts a file of no bytes as a new, blank database. If that refusal were lost, a printer with fresh counters could silently take the old one's place.

I keep these cases in the same table, because the claim above the test, that each damage is refused with its own error and the file keeps every byte, is exactly what they need. A separate test would repeat the setup and the checks. The table already uses "read-only" as a word that is not SQL, so I extend that convention with a "file:" prefix. A small helper, `damageFile`, does the work on the bytes. It returns false for a word it does not know, so a mistyped case fails at `ASSERT_TRUE` instead of going on with an undamaged memory. `std::filesystem::resize_file` can empty or shorten the file in place, which keeps its name and permissions, and the text case needs only `std::fopen` in binary mode.

As an example, take a case whose `damage` is "file:empty". Under the present lines it reaches `sql`, which would reject it as a syntax error, so `ASSERT_EQ` against `SQLITE_OK` would stop the test before the port is opened. Under the new lines the file shrinks to zero bytes, `before` is read as an empty string, and `Tolvo_AbrePortaSerial` is expected to answer -5. With "file:half", a memory of 80 pages would keep its first 40. Its header would still announce 80, which SQLite should report as corruption.

The damage has to be done after the port is closed, which is what the comment on `damage` already requires, so that no connection writes to the file afterwards. The half case also relies on the last close folding the write-ahead log into the main file; that is SQLite's normal behaviour and probably holds here. I place the three cases before the read-only one, so that one stays last in the table. All three share error 67, so each needs its own description to make a failure easy to place.

@@ -40,11 +40,36 @@
 #endif
 }
 
+// Damages the bytes of a closed memory as no SQL can: "file:empty" leaves none of them,
+// "file:half" only the first half, "file:text" puts a line of text in their place. False when
+// it could not, or for any other word.
+bool damageFile(const std::string &path, const std::string &damage) {
+    std::error_code failed;
+    if (damage == "file:empty") {
+        std::filesystem::resize_file(path, 0, failed);
+        return !failed;
+    }
+    if (damage == "file:half") {
+        const auto size = std::filesystem::file_size(path, failed);
+        if (!failed)
+            std::filesystem::resize_file(path, size / 2, failed);
+        return !failed;
+    }
+    if (damage != "file:text")
+        return false;
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fputs("a shopping list, not a printer\n", out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Each damage is refused at opening with its own error, and the file keeps every byte.
 TEST_F(MemoryFileTest, DamagedMemoriesAreRefusedAndLeftAsTheyAre) {
     struct Case {
         const char *what;
-        const char *damage; // SQL run on the closed memory; "read-only" makes it read-only
+        // SQL run on the closed memory; "read-only" makes it read-only, "file:..." is damageFile's
+        const char *damage;
         int32_t error;
     } cases[] = {
         {"no working memory beside Z records", "DELETE FROM mt", 67},
@@ -71,6 +96,10 @@
         {"a part cut short", "UPDATE mt SET state = substr(state, 1, length(state) - 1) WHERE id = 2", 67},
         {"a part with the start of the next",
          "UPDATE mt SET state = state || (SELECT substr(state, 1, 2) FROM mt WHERE id = 6) WHERE id = 5", 67},
+        // files SQLite cannot read as a memory; the empty one must not pass for a new printer
+        {"a file of no bytes", "file:empty", 67},
+        {"a memory cut in half", "file:half", 67},
+        {"some other kind of file", "file:text", 67},
         {"read-only", "read-only", 69},
     };
     const std::string mem = dir.path() + "/mem.sqlite";
@@ -91,6 +120,8 @@
                 testsupport::readOnly(mem, false);
                 continue;
             }
+        } else if (std::string(c.damage).starts_with("file:")) {
+            ASSERT_TRUE(damageFile(mem, c.damage));
         } else {
             ASSERT_EQ(sql(mem, c.damage), SQLITE_OK);
         }
